When a benchmarked program fails, the benchmark says too little and carries on. A Lua failure gives the same text for a non-zero exit and a fatal signal, and a failed start gives no reason. A failed wait can pass as a successful run. Failed programs also keep being run for the remaining iterations. Report the specific cause and stop at the first failure, so that a broken run is quick to diagnose.

RunLuaProgram drops most of what the system tells it. posix_spawn returns an error number, but the code only compares it with 0 and reports "lua5.4 did not start". After the wait, a non-zero exit status and death by a signal both end in "the Lua program failed". Someone reading the benchmark output then has to start the interpreter by hand to learn which of these happened.

The wait itself is the more serious gap, because the result of waitpid is ignored and status starts at 0. If waitpid returns -1 with EINTR, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The iteration counts as a success although the child may still be running, and its time is too short. I retry while errno is EINTR, since an interrupted wait says nothing about the child. Any other waitpid error is reported with its strerror text. Keeping the initial 0 and merely adding a check for a negative result would turn a harmless interruption into a failed benchmark.

The second problem is that SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the body to leave it explicitly. The spawn failure already returns, but the check on the Lua status does not, and neither does the check in RunScriptProgram. ScriptExecute returns true when the script failed in any way, so a script with a compile error is compiled again in each remaining iteration. I return right after the error in both functions, as the spawn branch does. The script message stays as it is, because ScriptExecute gives only a bool and there is no cause to add.

With a Lua program that exits with status 1, the present lines report "the Lua program failed" and go on to the next iteration. The new lines report "the Lua program failed: exit status 1" and return. A child killed by signal 9 gives the same bare text today and becomes "the Lua program failed: signal 9". If posix_spawn returns ENOENT, the message becomes "lua5.4 did not start: " followed by the system's text for that error. I keep the old wording as the start of these messages, so that anything searching for it still matches. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two branches are enough.

The messages go through snprintf into a local buffer of 128 bytes, which truncates an unusually long text instead of overflowing. Formatting happens only on failure, so a successful iteration gains no more than a few comparisons beside a whole process start. The change needs errno.h and string.h. A check should pin down that a Lua program calling os.exit(3) reports status 3 and is started only once, that one killed by a signal reports the signal number, and that a failing script also stops after one iteration.

@@ -6,8 +6,10 @@
 // development machine, min / median / max: loop 1.30 / 1.72 / 1.88, calls 1.11 / 1.23 / 1.38, strings
 // 0.30 / 0.35 / 0.48, start-up 0.25 / 0.34 / 0.40.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,10 @@
 
 void RunScriptProgram(benchmark::State &state, const Program *program) {
   for (auto _ : state) {
-    if (ScriptExecute(program->script, nullptr, nullptr, 0, 0)) state.SkipWithError("the script failed");
+    if (ScriptExecute(program->script, nullptr, nullptr, 0, 0)) {
+      state.SkipWithError("the script failed");
+      return;
+    }
   }
 }
 
@@ -51,14 +56,34 @@
   }
   for (auto _ : state) {
     char *argv[] = {(char *)"lua5.4", (char *)"-e", (char *)program->lua, nullptr};
+    char message[128];
     pid_t child;
-    if (posix_spawn(&child, "/usr/bin/lua5.4", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("lua5.4 did not start");
+    int error = posix_spawn(&child, "/usr/bin/lua5.4", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      snprintf(message, sizeof(message), "lua5.4 did not start: %s", strerror(error));
+      state.SkipWithError(message);
       return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the Lua program failed");
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      snprintf(message, sizeof(message), "waiting for lua5.4 failed: %s", strerror(errno));
+      state.SkipWithError(message);
+      return;
+    }
+    if (WIFSIGNALED(status)) {
+      snprintf(message, sizeof(message), "the Lua program failed: signal %d", WTERMSIG(status));
+      state.SkipWithError(message);
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      snprintf(message, sizeof(message), "the Lua program failed: exit status %d", WEXITSTATUS(status));
+      state.SkipWithError(message);
+      return;
+    }
   }
 }
 
